In the request windows, the calendar of a date picker does not report the user's choice reliably. If the user moves to another day with the arrow keys and closes the calendar without clicking a day or pressing Enter, the picker can show the new date while the window still holds the records of the old one. On desktops where a single click also activates an item, one click looks the records up twice.

A date left in the picker when its calendar closes should count as chosen, and one click should count once. Clicking the day already shown must still count, and typed dates must behave as they do now.

`onDateChosen` ties the `chosen` callback to a picker in two ways. A `Change` signal that arrives while the calendar is hidden sets the `typed` flag, and that flag presumably makes `editingFinished` run `chosen` later. Everything that happens in the open calendar is left to `QCalendarWidget::clicked` and `QCalendarWidget::activated`, and both of these are connected to the same `fromCalendar` lambda. The comment at the top of the file promises one run for each date the user settles on, and the calendar half breaks that promise in two directions.

The first failure is a missed run. The arrow keys in the open calendar move the selection, and the date edit follows the selection, so `Change` fires. The calendar is visible at that moment, so `typed` stays false. If the user then clicks outside the pop-up, neither `clicked` nor `activated` is emitted, and nothing reports the new date. In Form3, where the second picker's callback is `Projects()`, the list would then stay on the earlier date while the picker shows the later one.

The second failure is a double run. When the platform style activates items on a single click, `QCalendarWidget` emits `clicked` and then `activated` from the same mouse release. `fromCalendar` clears `typed` each time, which stops a later `editingFinished` from adding a run, but it has no check against its own second call. The callback therefore runs twice for one click, and the second lookup is wasted work. If the lookup fails and the window shows a message, the user probably sees that message twice.

The smallest change for the missed run would be to drop the `isVisible` test, so that every `Change` sets `typed`. I reject that for two reasons. The lookup would wait until the user leaves the field, although closing the calendar already ends the choice. Also, if Escape puts the old date back, the flag would still be set, and `chosen` would run for a date that did not change. It would do nothing about the double run either.

What decides the matter is one opening of the calendar: which date the picker had when it opened, whether a day was picked, and which date the picker holds afterwards. I therefore put the calendar's part into a small `CalendarWatch` object, which is a child of the calendar and filters its events. On `Show` it records the picker's date and forgets the previous pick. On `Hide` it compares the dates and runs the callback if nothing was told and the date differs. Comparing dates also covers Escape, because a date that was put back equals the recorded one.

The order of events at closing needs care. The date edit connects its own slot to `clicked` before this code can, and that slot closes the pop-up, so `Hide` arrives before the watch's handler for the click. A comparison made directly in the event filter would see an unreported new date and run the callback, and the click would then run it again. For this reason the comparison is posted with `QTimer::singleShot(0, ...)`, and by the time it runs the click or activation has already set `m_told`. `tell()` sets `m_told` before it calls the callback, because a message box inside the callback starts a nested event loop in which the posted comparison may run.

For the double run, the watch remembers the day that was clicked and ignores an `activated` for that same day until the calendar opens again. A `clicked` always runs the callback, so picking the day already shown still counts. `activated` alone, as Enter produces it, runs the callback too, because `m_clicked` is invalid after each `Show`.

Take a picker at 11/26/2003. The user opens the calendar, presses the right arrow once and clicks outside it. The present lines leave the picker at 11/27/2003 with `typed` false and zero runs of `chosen`. With the watch, `m_opened` is 11/26/2003, the picker holds 11/27/2003 and `m_told` is false, so `chosen` runs once. If the user instead clicks 11/27/2003 under a style that activates on a single click, the present lines give two runs and the new ones give one.

The typed path keeps its condition: a `Change` with the calendar hidden still sets `typed`. The callback handed to the watch is still `fromCalendar`, so a run from the calendar also clears a typed change that is still waiting. On lifetime, the watch belongs to the calendar and is the context object of the timer, so a comparison still pending when the window is destroyed is dropped with it. The comment above the `Change` connection has to be corrected, since the two signals no longer cover everything done in the open calendar.

A test should show the picker, open its calendar, send an arrow key and close the pop-up, then expect one call once the event loop has run. It should also expect no call when the date at closing equals the date at opening, one call for `clicked` followed by `activated` on the same day, and one call for a click on the day already shown. A typed date followed by Enter should still give exactly one call.

@@ -3,7 +3,8 @@
  * topic come in through the constructor, and every data step goes through the window's own Class1
  * held in m_data until releaseData drops it. send runs one write on that object and splits its
  * outcome three ways. onDateChosen ties a date picker so that one callback runs once for each date
- * the user settles on.
+ * the user settles on, whether typed or left in the picker by its calendar; CalendarWatch sees to
+ * the calendar's part.
  */
 #include "client/requests/RequestWindow.h"
 
@@ -20,9 +21,67 @@
 #include "core/widgets/ccrpDtp.h"
 
 #include <QCalendarWidget>
+#include <QDate>
+#include <QEvent>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 namespace trevo::client {
+
+namespace {
+
+// Runs `settled` when the user settles on a date in a picker's calendar: a day clicked or activated, or another
+// date left in the picker when the calendar closes without either. Lives as long as the calendar.
+class CalendarWatch : public QObject
+{
+public:
+    CalendarWatch(ccrpDtp* picker, QCalendarWidget* calendar, std::function<void()> settled)
+        : QObject(calendar), m_picker(picker), m_settled(std::move(settled))
+    {
+        calendar->installEventFilter(this);
+        connect(calendar, &QCalendarWidget::clicked, this, [this](const QDate& day) {
+            m_clicked = day;
+            tell();
+        });
+        // Where the style activates on a single click, the click has already told this day.
+        connect(calendar, &QCalendarWidget::activated, this, [this](const QDate& day) {
+            if (day != m_clicked)
+                tell();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_opened = m_picker->date();
+            m_clicked = QDate();
+            m_told = false;
+        } else if (event->type() == QEvent::Hide) {
+            // A click closes the calendar before its signal arrives here, so the dates are compared afterwards.
+            QTimer::singleShot(0, this, [this] {
+                if (!m_told && m_picker->date() != m_opened)
+                    tell();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tell()
+    {
+        m_told = true;
+        m_settled();
+    }
+
+    ccrpDtp* m_picker;
+    std::function<void()> m_settled;
+    QDate m_opened;      // the picker's date when the calendar opened
+    QDate m_clicked;     // the day clicked since then
+    bool m_told = false; // `settled` has run since then
+};
+
+} // namespace
 
 RequestWindow::RequestWindow(Forms& forms, const trevo::LoggedInUser& user, QWidget* parent, QString helpTopic)
     : ChildDialog(parent), m_forms(forms), m_user(user), m_helpTopic(std::move(helpTopic))
@@ -107,7 +166,7 @@
     auto typed = std::make_shared<bool>(false);
     QCalendarWidget* calendar = picker->calendarWidget();
     // A change while the calendar is hidden is taken as typing; changes made with the calendar
-    // open are left to its clicked and activated signals.
+    // open are left to the CalendarWatch below.
     connect(picker, &ccrpDtp::Change, picker, [calendar, typed] {
         if (!calendar->isVisible())
             *typed = true;
@@ -124,10 +183,9 @@
         *typed = false;
         chosen();
     };
-    // Both signals clear the flag, so a later editingFinished from the same choice does not run
-    // chosen a second time.
-    connect(calendar, &QCalendarWidget::clicked, picker, fromCalendar);
-    connect(calendar, &QCalendarWidget::activated, picker, fromCalendar);
+    // fromCalendar clears the flag, so a later editingFinished from the same choice does not run
+    // chosen a second time. The calendar owns the watch.
+    new CalendarWatch(picker, calendar, fromCalendar);
 }
 
 void RequestWindow::releaseData()
